Writing the BMP file of a string bitmap turned by a half turn currently holds all of its dots twice: once as read and once in the file. An unturned bitmap does not need this. A half turn keeps the width, height and stride, so one copy should be enough for it too.

Please let `turnInto` accept the same buffer as source and destination for no turn and for a half turn. A half turn should leave zero padding there, whatever the source padding held. `stringBmpFile` should then need only the file's own buffer for half turns. The files must stay byte for byte the same.

`stringBmpFile` treats the unturned case specially: it returns `bitmapBmpFile`, which reads the dots straight into their place after the header. Any other turn goes through `readBitmapDots` into a `BmpRowsImage`, and `turnedBmpFile` then allocates the file and turns the dots into it. For a quarter turn the second buffer makes sense, because width and height swap and the stride changes. A half turn keeps all three, so its second buffer only exists because the turning code cannot work over its own input.

The cause is in `halfTurn`. It fills stored row r of `out` from source row `height - 1 - r`, in increasing r. If `out` is the source buffer, the first half of the loop overwrites rows that the second half still has to read. The zero-turn branch of `turnInto` has a smaller version of the same problem: it calls `std::memcpy` unconditionally, and `memcpy` is undefined when source and destination overlap.

A 10 x 2 image shows it. The stride is 4 bytes, the dots take 2 bytes, and `shift` is 6. Let the dot bytes of row 0 be 80 00 and those of row 1 be C0 40. The right half turn is 80 C0 in row 0 and 00 40 in row 1, which the present loop gives with separate buffers. Run over one buffer, it first writes 80 C0 into row 0, then reverses that new row 0 into row 1 and gets C0 40. The original row 0 is lost. With one row it fails within the row: C0 40 becomes 80 40 instead of 80 C0, because the first byte is overwritten before the last step reads it.

I will process the rows in mirrored pairs. The first row of a pair is reversed into a one-row buffer, the last row is reversed into the first row's place, and the held row is then copied into the last row's place. In the example, 00 40 is held, row 0 becomes 80 C0, and row 1 receives 00 40. For an odd height the two indices meet at the middle row. That row must not be reversed directly onto itself, so the middle step is skipped and the row goes through the held buffer only. The per-byte reversal keeps its arithmetic and moves into a helper, since it is now needed twice per pair.

Padding needs attention too. The present loop writes only the dot bytes and relies on `out` being all zero beyond them. Over a shared buffer, the bytes from the end of the dots up to the stride would keep whatever the source had there, for instance whatever `GetDIBits` stored. The helper therefore clears them itself. The bits inside the last dot byte already become zero through the shift. For callers passing a separate zeroed buffer, this writes zeros over zeros.

I considered reversing the whole buffer byte by byte from both ends, but the shift and the stride padding make that harder to follow than whole rows. I also considered letting `turnInto` copy its input whenever the pointers match, which would support quarter turns as well. That only moves the second full buffer inside the function, so quarter turns keep requiring separate buffers, and a comment at `turnInto` says so.

`stringBmpFile` can then branch on whether the turn is across. Odd turns keep their present path. The others start from the file `bitmapBmpFile` returns, and a half turn is applied to its rows in place. That needs the dimensions, so I ask `bitmapSize` again; if it fails, the file is returned as it is. For a 1000 x 400 bitmap the rows take 51200 bytes, and the half turn now adds one 128-byte row instead of another 51200 bytes.

Tests should compare an in-place half turn with a separate-buffer one, for odd and even heights, a single row, and widths that are and are not multiples of 8 and of 32. The source padding should be set to ones, to pin down that it ends up zero. An in-place zero turn should leave the buffer unchanged, and `stringBmpFile` with two turns should equal `turnedBmpFile` applied to `readBitmapDots`.

@@ -123,33 +123,49 @@
     }
 }
 
-// A half turn: stored row r becomes stored row H - 1 - r with its dots in reverse order.
+// Writes a row's `bytes` dot bytes to `to` with the dots in reverse order, and zeros from there up
+// to the stride. `shift` counts the padding dots of the last dot byte. The rows must not overlap.
+void reverseRow(const std::uint8_t* from, std::size_t bytes, int shift, std::size_t stride,
+                std::uint8_t* to) {
+    // Reversed, the source's last dot byte comes first: its padding dots shift out, and zeros
+    // shift into the padding of the row's last byte.
+    for (std::size_t d = 0; d < bytes; ++d) {
+        const std::size_t i = bytes - 1 - d;
+        unsigned pair = static_cast<unsigned>(reversedBits(from[i])) << 8;
+        if (i > 0) pair |= reversedBits(from[i - 1]);
+        to[d] = static_cast<std::uint8_t>(pair >> (8 - shift));
+    }
+    std::memset(to + bytes, 0, stride - bytes);
+}
+
+// A half turn: stored row r becomes stored row H - 1 - r with its dots in reverse order. The rows
+// go in mirrored pairs, the first held until the last has been read, so `out` may be `sourceRows`.
 void halfTurn(const std::uint8_t* sourceRows, int width, int height, std::uint8_t* out) {
     const std::size_t stride = dibStride(width);
     const std::size_t bytes = dotBytes(width);
     const int shift = static_cast<int>((8 - width % 8) % 8);  // padding dots of the last byte
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* from = sourceRows + static_cast<std::size_t>(height - 1 - r) * stride;
-        std::uint8_t* to = out + static_cast<std::size_t>(r) * stride;
-        // Reversed, the source's last dot byte comes first: its padding dots shift out, and zeros
-        // shift into the padding of the row's last byte.
-        for (std::size_t d = 0; d < bytes; ++d) {
-            const std::size_t i = bytes - 1 - d;
-            unsigned pair = static_cast<unsigned>(reversedBits(from[i])) << 8;
-            if (i > 0) pair |= reversedBits(from[i - 1]);
-            to[d] = static_cast<std::uint8_t>(pair >> (8 - shift));
-        }
+    std::vector<std::uint8_t> held(stride);
+    for (int first = 0, last = height - 1; first <= last; ++first, --last) {
+        const std::size_t firstAt = static_cast<std::size_t>(first) * stride;
+        const std::size_t lastAt = static_cast<std::size_t>(last) * stride;
+        reverseRow(sourceRows + firstAt, bytes, shift, stride, held.data());
+        // The middle row of an odd height is its own mirror: it only goes through `held`.
+        if (first != last) reverseRow(sourceRows + lastAt, bytes, shift, stride, out + firstAt);
+        std::memcpy(out + lastAt, held.data(), stride);
     }
 }
 
 }  // namespace
 
+// For no turn and for a half turn, which keep the image's size, `out` may be `rows` itself; the
+// quarter turns need separate buffers.
 void turnInto(const std::uint8_t* rows, int width, int height, int quarterTurns,
               std::uint8_t* out) {
     if (width <= 0 || height <= 0) return;
     const int turns = quarterTurns & 3;
     if (turns == 0) {
-        std::memcpy(out, rows, dibStride(width) * static_cast<std::size_t>(height));
+        if (out != rows)
+            std::memcpy(out, rows, dibStride(width) * static_cast<std::size_t>(height));
     } else if (turns == 2) {
         halfTurn(rows, width, height, out);
     } else {
@@ -199,9 +215,19 @@
 }
 
 std::vector<std::uint8_t> stringBmpFile(CBitmap* bitmap, CDC* dc, int quarterTurns) {
-    if ((quarterTurns & 3) == 0) return bitmapBmpFile(bitmap, dc);
-    const BmpRowsImage image = readBitmapDots(bitmap, dc);
-    return turnedBmpFile(image.rows.data(), image.width, image.height, quarterTurns);
+    if ((quarterTurns & 1) != 0) {
+        const BmpRowsImage image = readBitmapDots(bitmap, dc);
+        return turnedBmpFile(image.rows.data(), image.width, image.height, quarterTurns);
+    }
+    // The size stays the same: the dots are read into the file and turned where they lie.
+    std::vector<std::uint8_t> file = bitmapBmpFile(bitmap, dc);
+    int width = 0;
+    int height = 0;
+    if ((quarterTurns & 3) == 2 && bitmapSize(bitmap, width, height)) {
+        std::uint8_t* rows = file.data() + kOneBitBmpHeaderSize;
+        turnInto(rows, width, height, quarterTurns, rows);
+    }
+    return file;
 }
 
 }  // namespace txr
